When a seed is renamed or dropped from korvel_fuzz_seeds, its old file stays in the corpus directory. Whoever refreshes the committed corpora has to find and delete such leftovers by hand, or they go on as seeds that the program no longer produces. Please let `korvel_fuzz_seeds --prune DIR` write the corpora as usual and then delete the leftover seed files, printing each one it deletes. Files without the seeds' extension must stay, and a failed write must delete nothing. `--prune` without a directory is a usage error. Plain `korvel_fuzz_seeds DIR` keeps its behaviour.

The program is a generator whose output is kept under version control: its opening comment says that the corpora under fuzz/corpus are this program's output and that scripts/fuzz.sh checks that they still are. The generator can add and overwrite files, but it cannot take one away. The comment above `writeFile` says so openly: files that no seed names any more are left in place.

The cause is simple. `main` creates each corpus directory if it is missing and calls its writer, and the writers end in `writeFile`, which truncates and fills one path. Nothing remembers which paths were written, so nothing can tell a current seed from an old one. Suppose `DIR/decode` still holds `old_wait.ibi` from a seed that has since been renamed. Running the program with `DIR` today writes the current seeds and leaves `old_wait.ibi` beside them, and the exit status is 0 with no message.

I want this to be an option and not the default. A plain run promises to leave unknown files alone, and somebody may run it over a directory that a fuzzer has also been filling. Deleting there without being asked would be a nasty surprise. So `korvel_fuzz_seeds DIR` keeps its present behaviour, and `--prune` in front of the directory asks for the deletion. scripts/fuzz.sh probably passes only a directory, and that form goes on working.

The simplest alternative would be to empty the directories before writing. I reject it because a write that fails halfway would then leave the corpora partly gone. Instead `writeFile` records each path in a set once the flush has succeeded, and pruning compares the directory with that set. The set lives at namespace scope. Passing it through the three writers and their `seed` lambdas would change every signature for the sake of one caller, and this is a short program that runs once and exits.

The order matters as well. `writeFile` throws when it cannot write, and `main` does not catch that. If each corpus were pruned straight after being written, a failure in `constants` would come after files in `decode` had already gone. I therefore write all three corpora first and prune in a second loop, so an exception from any writer ends the program before a single file is deleted.

Not every unknown file is a leftover seed. A fuzzer may save its own inputs in a corpus directory, and those commonly have no extension, while someone may also keep a note there. So `removeStaleSeeds` deletes only regular files with the extension of that corpus. That means the table in `main` needs a third field, and a small local struct reads better there than a nested pair. The table gives `.ibi`, `.ini` and `.bin`, which must agree with what the writers append. If they ever drift apart, the mistake is a mild one: pruning would miss the leftovers but would not delete a current seed, because written paths are excluded in any case.

The comparison relies on both sides spelling a path the same way. A writer forms `dir / (name + ".ibi")`, and a `directory_iterator` over the same `dir` yields `dir` joined with the file name, so the two compare equal whether `DIR` is relative or absolute. The one weak spot is a file system that ignores case: a seed renamed only in case would keep its old spelling on disk and be deleted as a leftover. A further run writes it again under the new spelling, so I accept that. Within the function I collect the paths before deleting any, because the standard leaves it unspecified whether the iterator notices files removed during the walk. Collecting them in a `std::set` also makes the printed order stable.

The arguments need some care. If I only accepted `--prune` when `argc` is 3, then a bare `--prune` would pass the old test for two arguments and fill a directory of that name. So the flag is recognised first, and the expected `argc` is 3 with it and 2 without it. A forgotten directory then prints the usage text and returns 2, and so does `DIR --prune` with the flag in the wrong place. A directory that really is called `--prune` can still be given as `./--prune`.

With the example from above, `korvel_fuzz_seeds --prune DIR` writes the seeds, prints `removed DIR/decode/old_wait.ibi` on a system with forward slashes, and returns 0. A file `DIR/decode/notes.txt` stays because of its extension, and so does a subdirectory, since it is not a regular file. A second run finds nothing to delete and prints nothing.

A test should put one leftover with the right extension and one unrelated file in a directory, then run the program with and without the flag. Without it both must survive; with it only the leftover may go, and the remaining seeds must match a run into an empty directory byte for byte. It should also pin down exit status 2 for `--prune` alone. The code needs `<set>` and `<string_view>`, and `contains` is no problem in a file that already uses C++20's `std::bit_cast`.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: korvel_fuzz_seeds DIR fills DIR/decode,
 // DIR/constants and DIR/number_text. The committed corpora under fuzz/corpus are this
 // program's output; scripts/fuzz.sh checks that they still are.
+//
+// korvel_fuzz_seeds --prune DIR then also deletes leftover seeds, such as a renamed or dropped
+// seed leaves behind: files with the extension of their corpus that this run did not write.
 //
 // The scripts are built with the fixture encoder, one statement kind or member kind per seed,
 // so that the fuzzer starts from every handler and every value reader.
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/script_builder.h"
 
@@ -21,14 +26,37 @@
 using korvel::testing::ScriptBuilder;
 namespace fs = std::filesystem;
 
+// The paths that writeFile has written in this run; removeStaleSeeds spares them.
+std::set<fs::path> writtenFiles;
+
 // Binary mode keeps the CR LF pairs of the constants seeds as they are. Files that no seed names
-// any more are left in place.
+// any more are left in place; with --prune, removeStaleSeeds deletes them afterwards.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream failed, and flush first forces out buffered bytes,
     // so one test covers all three.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    writtenFiles.insert(path);
+}
+
+// Deletes the files in dir that have the given extension but were not written in this run. Files
+// with another extension or none stay, as they may be inputs saved by a fuzzer, or notes.
+void removeStaleSeeds(const fs::path& dir, const char* extension) {
+    // Deleting waits until the walk is over, because it is unspecified whether the iterator
+    // notices files removed meanwhile. The set also puts the printed paths in a fixed order.
+    std::set<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // This is dir / file name, the form in which the writers pass their paths to writeFile.
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == extension &&
+            !writtenFiles.contains(path))
+            stale.insert(path);
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
 }
 
 void writeScripts(const fs::path& dir) {
@@ -240,17 +268,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const std::pair<const char*, void (*)(const fs::path&)> corpora[] = {
-        {"decode", writeScripts}, {"constants", writeConstants}, {"number_text", writeNumbers}};
-    for (const auto& [name, write] : corpora) {
+    const fs::path root = argv[argc - 1];
+    struct Corpus {
+        const char* name;
+        const char* extension;  // the one that write gives its files
+        void (*write)(const fs::path&);
+    };
+    const Corpus corpora[] = {{"decode", ".ibi", writeScripts},
+                              {"constants", ".ini", writeConstants},
+                              {"number_text", ".bin", writeNumbers}};
+    for (const Corpus& corpus : corpora) {
         // The directory must exist first, because opening an ofstream does not create it.
-        fs::create_directories(root / name);
-        write(root / name);
+        fs::create_directories(root / corpus.name);
+        corpus.write(root / corpus.name);
+    }
+    // A loop of its own, so that a failed write, which throws, comes before any deletion.
+    if (prune) {
+        for (const Corpus& corpus : corpora)
+            removeStaleSeeds(root / corpus.name, corpus.extension);
     }
     return 0;
 }
